When an item of a kind this build does not know is moved or converted to another coordinate space, its stored points come back with just their coordinates. Any additional entry in a point is lost, and a value under a point key that is not a point or list is overwritten. Such items should move while keeping that data, because a build that understands the kind may still need it.

For an item of an unknown kind, `mapOtherItemPoints` works directly on `source`, since there is no typed body to hold the points. It reads each stored point with `pointFromDictionary`, passes it through `to`, and stores the result of `pointDictionary`. That result is a fresh dictionary with just the coordinates, so anything else the point carried disappears. The lambda `moved_list` treats every entry of `points` and of each segment the same way. Unknown kinds are exactly the ones whose points may hold entries this build has never heard of, and the model calls this function for an ordinary move, so one drag is enough to lose them.

The second weakness is values of the wrong type. The `contains` test protects absent keys, but a key that holds something other than a point still gets a point written over it. A `points` value that is not a list is probably turned into an empty list, because `toList()` has nothing to return. The codec's header promises that a key of an unexpected type is kept unless its field was set, and moving an item should not be the exception.

I start from the stored dictionary and overlay the moved coordinates on it, rather than copying selected extra keys across, because I cannot know which extra keys an unfamiliar kind uses. `pointValue` already distinguishes a point from something else by returning an empty optional, so it replaces `pointFromDictionary` here, and an unreadable entry is returned unchanged without calling `to`. For lists I test for `QMetaType::QVariantList` and walk the entries with a small template. The same template serves `points` and the outer `segments` list, where the function applied to each entry moves a whole segment. Both helpers return a `QVariant`, so a moved segment is appended as one nested entry and is not spliced into the outer list.

Take a translation by (5, 5) and a `start` of `{"x": 10, "y": 20, "pressure": 0.5}`. The present lines store `{"x": 15, "y": 25}`, while the new ones store `{"x": 15, "y": 25, "pressure": 0.5}`. If `points` holds the string `"auto"`, the present lines should leave an empty list there, and the new ones leave `"auto"`. A point dictionary that lacks `y` still reads it as 0, as the header documents for `pointValue`, so it still comes out with both coordinates. An unreadable entry inside a list keeps its place, so the length and order of the list do not change.

A test should move an unknown item with an extra entry in `start`, in a `points` entry and in a point inside `segments`, then check both the new coordinates and the surviving entries. It should also put a string under `center`, under `points` and in place of one segment, and expect each string back unchanged. Finally, it should check that an absent key stays absent and that two segments remain two nested lists.

@@ -284,6 +284,24 @@
   std::apply([&](const auto&... f) { (writeField(map, f.key, now.*(f.member), before.*(f.member)), ...); }, fields);
 }
 
+// --- moving stored points without a typed form (what is not understood is kept) ---
+QVariant movedPoint(const QVariant& stored, const std::function<QPointF(QPointF)>& to) {
+  const auto point = pointValue(stored);
+  if (!point) return stored;
+  // Only the coordinates are replaced; other entries of the point stay with it.
+  QVariantMap moved = stored.toMap();
+  moved.insert(pointDictionary(to(*point)));
+  return moved;
+}
+// Returns a QVariant, so that a moved list can be appended to another as one nested entry.
+template <typename MoveEntry>
+QVariant movedEntries(const QVariant& stored, const MoveEntry& moveEntry) {
+  if (stored.metaType().id() != QMetaType::QVariantList) return stored;
+  QVariantList moved;
+  for (const QVariant& entry : stored.toList()) moved.append(moveEntry(entry));
+  return moved;
+}
+
 }  // namespace
 
 // An unlisted name is not an error. It gives Other, so items with unfamiliar tools can still be
@@ -399,23 +417,14 @@
   // typed points: its body would keep the old positions, and encodeAnnotation would see them as
   // changes and write them back over the moved ones.
   QVariantMap& map = item.source;
-  auto moved_list = [&to](const QVariant& value) {
-    QVariantList moved;
-    for (const QVariant& p : value.toList()) moved.append(pointDictionary(to(pointFromDictionary(p))));
-    return moved;
-  };
-  // The contains test keeps keys the item lacks from being created with a made-up point.
+  auto moved_point = [&to](const QVariant& value) { return movedPoint(value, to); };
+  auto moved_list = [&moved_point](const QVariant& value) { return movedEntries(value, moved_point); };
+  // The contains test keeps keys the item lacks from being created with an empty value.
   for (const QString& key : {kKeyStart, kKeyEnd, kKeyCurveAnchor, kKeyCenter}) {
-    if (map.contains(key)) map.insert(key, pointDictionary(to(pointFromDictionary(map.value(key)))));
+    if (map.contains(key)) map.insert(key, moved_point(map.value(key)));
   }
   if (map.contains(kKeyPoints)) map.insert(kKeyPoints, moved_list(map.value(kKeyPoints)));
-  if (map.contains(kKeySegments)) {
-    QVariantList segments;
-    // Each moved list is wrapped in a QVariant so that it stays one nested entry; appended as a
-    // plain list, its points would be merged into the outer list.
-    for (const QVariant& segment : map.value(kKeySegments).toList()) segments.append(QVariant(moved_list(segment)));
-    map.insert(kKeySegments, segments);
-  }
+  if (map.contains(kKeySegments)) map.insert(kKeySegments, movedEntries(map.value(kKeySegments), moved_list));
 }
 
 BoxBody& textBoxOf(AnnotationValue& item) {
